A conversion command line that names a missing output folder, watermark picture or input file is refused only after the session has been set up. With --hosts, the runner has by then also been prepared, and a wrong picture or file makes the program return while the engine still points at a runner that is destroyed first. These mistakes should be refused before the session or the hosts are touched, even when the catalogue or the hosts file is faulty too. The engine should never keep a destroyed runner. Messages, exit statuses and --list-profiles should stay as they are.

The comment above the loop over `options.files` says that every file is checked before anything starts. The code does not keep that promise. When the loop runs, `session` already exists, because the lines above it call `session.engine()`. With --hosts, `remote->prepare()` has also run, and the engine has received the runner through `setRemoteRunner`.

The second half of this is a lifetime bug. `remote` is a local declared after `session`, so it is destroyed before `session`. The missing picture, the ";" in the picture path and the missing input file all return after `session.engine().setRemoteRunner(remote.get())`. On each of those returns the runner is deleted first, and the engine goes into its own destructor with a pointer to freed memory. Whether that destructor reads the pointer is a detail of the engine that this function should not depend on.

The first half is wasted work with side effects. `Session::start()` opens the catalogue and asks FFmpeg for its encoders in the background, so a typing mistake in a file name launches a child process that has to be stopped again at once. `RemoteRunner::prepare()` reads the hosts file, makes a stage and removes the stages that crashed programs left. None of that is of any use to a command line that is about to be refused.

Take `--hosts hosts.txt missing.mp4`, run in /home/u with a good hosts file and all three programs installed. Today the runner is built, prepared and handed to the engine. Then the loop prints "Invalid input file name. /home/u/missing.mp4" and the program returns `CliRun::UsageOrInput`, which is 2, with the dangling pointer in place. After the change the same line is printed and the same 2 is returned, but no `Session` and no `RemoteRunner` has been constructed.

The smallest repair would be to declare `remote` ahead of `session`, so that the engine dies first. That cures the dangling pointer, but a wrong file name still starts the session and makes the stage. It also reverses a destruction order that probably matters to jobs still connected to the runner. Clearing the pointer before each return is worse, since the next return that somebody writes will forget it.

So I separate checking from starting. `checkConversion` takes the options, looks at everything a conversion names, and fills a `ConversionInput` with the output folder, the row defaults and the files. It only resolves programs and asks `QFileInfo` about paths, so a refusal leaves nothing to undo. It returns `CliRun::AllOk` or the status of a problem it has already printed, which fits the way `fail` and `usageError` are used here.

Inside that function the present order stays: the output folder, then the three programs for --hosts, then the watermark picture, then the files. A machine without rsync therefore still reports that before a missing input. The wording of each message, and whether the --help hint follows it, also stays as it is, and the file loop still names every missing file before it gives up.

`main` calls the check after the FFmpeg test for --estimate and --fit-size, and before `NoPowerOff power`, where the objects for the session begin. Listing profiles converts nothing, and today it probably returns before it ever looks at an output folder. I therefore skip the check when `options.listProfiles` is set, so that `--list-profiles` together with a folder that does not exist still prints its list.

Preparing the hosts moves into `prepareRemoteRunner`. It returns null without a problem when no hosts file was given, and null with a problem when `prepare()` refuses the file. `main` calls it where the old block stood, now with the paths already known to be good. I keep it ahead of the queue, because opening a `QueueStore` can create the user's records file or move a damaged one aside, and a bad hosts file should not cause that.

Handing the runner to the engine becomes a step of its own, directly before `CliRun` is constructed. A signal watcher that is not valid, or a queue whose outcome is `Locked`, ends the program between the preparation and that point. In those cases the engine has never seen the runner, so the order of destruction no longer matters. Without --hosts the call passes null, which is already the engine's default and means that rows convert here.

For a second example, take `--hosts hosts.txt --watermark` with a picture `/tmp/logo.png` that does not exist. Now the block for `hostsFile` completes, the engine holds the runner, and only then does the answer "no watermark picture /tmp/logo.png" come. With the new order that answer comes from `checkConversion`, the --help hint follows it as before, and the hosts file is never read.

One difference is visible when a command line has two faults. A bad hosts file combined with a missing input used to give the hosts problem, and now gives the missing input. A catalogue that gives no entries probably has a similar message of its own just after the session starts, and a wrong path now takes precedence over that too. This is what the request asks for, and both kinds of refusal end with the usage status.

The paths are checked slightly earlier than they are used, so a file can vanish in between. That gap exists already, because rows start later in the event loop, and a conversion has to cope with a missing source anyway. After the event loop the engine's pointer still has to be cleared before `remote` goes out of scope; that step has to stay, since `remote` is still declared after `session`.

A test should run --hosts with a missing input and expect the known message, status 2 and no new folder under `Cache/hosts`. Another should combine an unusable hosts file with a missing input and expect the input to be named. A third should combine `--list-profiles` with a missing output folder and still get the list. Running the refusals under an address sanitizer, including one with a locked queue file, would guard the lifetime of the runner.

@@ -1,5 +1,5 @@
 // clipwright-cli: the conversion engine of the window without a window.
-// Builds the session, checks the command line against it and hands the rest
+// Checks what the command line names, then builds the session and hands both
 // to a CliRun in the event loop.
 
 #include "app/FileName.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,23 @@
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The runner of --hosts, its stage made and its jobs per host taken from --jobs, or 0 when that is
+// not given. Null without --hosts, and null with the reason in `problem` when the hosts file cannot
+// be used. The caller hands it to the engine.
+std::unique_ptr<RemoteRunner> prepareRemoteRunner(const CliOptions &options, QString *problem)
+{
+    if (options.hostsFile.isEmpty())
+        return nullptr;
+    auto runner = std::make_unique<RemoteRunner>(
+        resolveProgram(QStringLiteral("parallel")), absolutePath(options.hostsFile),
+        QDir(writableFolder()).filePath(QStringLiteral("Cache/hosts")));
+    *problem = runner->prepare();
+    if (!problem->isEmpty())
+        return nullptr;
+    runner->setJobsPerHost(options.jobs.value_or(0));
+    return runner;
 }
 
 int runOnlineCommand(const CliOptions &options)
@@ -82,6 +100,61 @@
     OnlineCommand command(tool, signalWatcher, options);
     command.start();
     return QCoreApplication::exec();
+}
+
+// What a conversion takes from the command line, once checkConversion has passed it.
+struct ConversionInput
+{
+    QString outputFolder; // absolute; empty when none was given
+    CliRun::RowDefaults defaults;
+    QStringList files; // absolute paths that exist
+};
+
+// Checks what the command line names for a conversion and fills `input`. It starts and writes
+// nothing, so a refusal leaves nothing to undo. Returns AllOk, or the exit status once the problem
+// has been printed.
+int checkConversion(const CliOptions &options, ConversionInput &input)
+{
+    // A folder that was given must exist.
+    input.outputFolder = absolutePath(options.outputFolder);
+    if (!options.outputFolder.isEmpty() && !QFileInfo(input.outputFolder).isDir())
+        return usageError(QStringLiteral("no folder %1").arg(input.outputFolder));
+
+    // The hosts file itself is read later, by prepareRemoteRunner.
+    if (!options.hostsFile.isEmpty()) {
+        for (const char *program : {"parallel", "rsync", "ssh"})
+            if (resolveProgram(QString::fromLatin1(program)).isEmpty())
+                return fail(QStringLiteral("--hosts needs %1, which was not found (Debian: apt-get "
+                                           "install parallel rsync openssh-client)")
+                                .arg(QString::fromLatin1(program)));
+    }
+
+    input.defaults = CliRun::RowDefaults{options.clipStart, options.clipEnd, {}};
+    if (!options.watermarkPicture.isEmpty()) {
+        const QString picture = absolutePath(options.watermarkPicture);
+        // The picture is checked as a file after it is made absolute, so the ";" test sees the
+        // full path that will be stored.
+        if (!QFileInfo(picture).isFile())
+            return usageError(QStringLiteral("no watermark picture %1").arg(picture));
+        // The current folder may bring a ";" that the given path did not have.
+        if (!WatermarkText::canHold(picture))
+            return usageError(
+                QStringLiteral("--watermark: the picture path must not contain \";\": %1")
+                    .arg(picture));
+        input.defaults.watermark = WatermarkText{picture, options.watermarkPlace}.format();
+    }
+
+    // Every file is checked, with the engine's words, and each missing one is reported.
+    int status = CliRun::AllOk;
+    for (const QString &file : options.files) {
+        input.files << absolutePath(file);
+        if (!QFileInfo(input.files.last()).isFile()) {
+            writeLine(stderr, QStringLiteral("Invalid input file name. ") +
+                                  escapeField(input.files.last()));
+            status = CliRun::UsageOrInput;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -152,9 +225,18 @@
     }
 
     // Only an estimate or fit-size run needs FFmpeg checked up front; ordinary conversions go on
-    // to the session.
+    // to the check of their input.
     if ((options.estimate || options.fitSize) && resolveProgram(QStringLiteral("ffmpeg")).isEmpty())
         return fail(QStringLiteral("No estimate: FFmpeg was not found"));
+
+    // Checked before the session runs FFmpeg or a host is prepared. Listing the profiles converts
+    // nothing, so it does not mind what a conversion would need.
+    ConversionInput input;
+    if (!options.listProfiles) {
+        const int status = checkConversion(options, input);
+        if (status != CliRun::AllOk)
+            return status;
+    }
 
     NoPowerOff power;
     NoFolderOpener opener;
@@ -177,61 +259,15 @@
         return 0;
     }
 
-    const QString outputFolder = absolutePath(options.outputFolder);
-    // A folder that was given must exist. When none was given, the override is set to an empty
-    // path.
-    if (!options.outputFolder.isEmpty() && !QFileInfo(outputFolder).isDir())
-        return usageError(QStringLiteral("no folder %1").arg(outputFolder));
-    session.engine().setOutputFolderOverride(outputFolder);
+    // When no folder was given, the override is set to an empty path.
+    session.engine().setOutputFolderOverride(input.outputFolder);
     if (options.jobs)
         session.engine().setJobsOverride(*options.jobs);
-    std::unique_ptr<RemoteRunner> remote;
-    // --hosts needs parallel, rsync and ssh before anything else. The runner is prepared before
-    // any file is checked, and its jobs per host come from --jobs, or 0 when that is not given.
-    if (!options.hostsFile.isEmpty()) {
-        for (const char *program : {"parallel", "rsync", "ssh"})
-            if (resolveProgram(QString::fromLatin1(program)).isEmpty())
-                return fail(QStringLiteral("--hosts needs %1, which was not found (Debian: apt-get "
-                                           "install parallel rsync openssh-client)")
-                                .arg(QString::fromLatin1(program)));
-        remote = std::make_unique<RemoteRunner>(
-            resolveProgram(QStringLiteral("parallel")), absolutePath(options.hostsFile),
-            QDir(writableFolder()).filePath(QStringLiteral("Cache/hosts")));
-        const QString problem = remote->prepare();
-        if (!problem.isEmpty())
-            return fail(problem);
-        remote->setJobsPerHost(options.jobs.value_or(0));
-        session.engine().setRemoteRunner(remote.get());
-    }
-    CliRun::RowDefaults defaults{options.clipStart, options.clipEnd, {}};
-    if (!options.watermarkPicture.isEmpty()) {
-        const QString picture = absolutePath(options.watermarkPicture);
-        // The picture is checked as a file after it is made absolute, so the ";" test sees the
-        // full path that will be stored.
-        if (!QFileInfo(picture).isFile())
-            return usageError(QStringLiteral("no watermark picture %1").arg(picture));
-        // The current folder may bring a ";" that the given path did not have.
-        if (!WatermarkText::canHold(picture))
-            return usageError(
-                QStringLiteral("--watermark: the picture path must not contain \";\": %1")
-                    .arg(picture));
-        defaults.watermark = WatermarkText{picture, options.watermarkPlace}.format();
-    }
-
-    // Every file is checked before anything starts, with the engine's words.
-    QStringList files;
-    bool allFound = true;
-    // Every file is checked, and each missing one is reported. If any is missing, nothing starts.
-    for (const QString &file : options.files) {
-        files << absolutePath(file);
-        if (!QFileInfo(files.last()).isFile()) {
-            writeLine(stderr,
-                      QStringLiteral("Invalid input file name. ") + escapeField(files.last()));
-            allFound = false;
-        }
-    }
-    if (!allFound)
-        return CliRun::UsageOrInput;
+    // Prepared before the queue is opened, so that a bad hosts file leaves the records alone.
+    QString hostsProblem;
+    const std::unique_ptr<RemoteRunner> remote = prepareRemoteRunner(options, &hostsProblem);
+    if (!hostsProblem.isEmpty())
+        return fail(hostsProblem);
 
     SignalWatcher signalWatcher;
     if (!signalWatcher.isValid())
@@ -247,8 +283,11 @@
         if (!opening.message.isEmpty())
             writeLine(stderr, QStringLiteral("clipwright-cli: ") + opening.message);
     }
+    // The engine gets the runner only here, where nothing can refuse the run any more: a return
+    // above destroys the runner before the session, and the engine must not point at it then.
+    session.engine().setRemoteRunner(remote.get());
     // CliRun gets the queue only when it was opened, and otherwise null.
-    CliRun run(session, signalWatcher, options, files, defaults,
+    CliRun run(session, signalWatcher, options, input.files, input.defaults,
                queue.isOpen() ? &queue : nullptr, remote.get());
     run.start();
     const int status = QCoreApplication::exec();
